The on-screen HUD test walks through every window size in a single test. If a piece is missing or a panel does not open at one size, the remaining sizes and the later steps are never looked at. A scene that fails to start does not stop the checks that need it. Each size also inherits whatever the previous one left behind.

We want a separate result per window size, named by that size, for the HUD pieces, the clue rows, the pause card and the fail card. The reported open part should also be required to lie on the screen. No existing check may be lost.

The test I am about to rework, `EveryPieceIsOnTheScreenAndApartFromTheOthers`, does much more than its name says. Inside one loop over `kSizes` it starts the scene and compares the HUD pieces. It then checks the reported open part, counts the clue rows, opens the pause panel and finally fails the level to measure the fail card. All of that shares one test body and so gives one result.

The main problem is how the fatal assertions interact with the loop. `ASSERT_NE(o, nullptr)`, `ASSERT_TRUE(PausePanel::instance->Open())` and `ASSERT_NE(failCard, nullptr)` all return from the test function when they fail. Inside the loop, that return skips the rest of the current size and every size after it. A layout fault is typically specific to certain window shapes, so the most useful information is which sizes are wrong, and that is exactly what gets cut off.

Take a concrete case: at 800 x 600 the object `Coins` is not found. Under the present lines the message names 800x600 and `Coins`, and then the function returns. The clue rows, the pause card and the fail card at 800 x 600 are not checked, and neither is any later size in the table. Under the new lines only the pieces test for 800x600 ends there. The rows, pause and fail tests for that size still run, and so do all four tests for every other size.

A second weakness is in the start of each round. `StartAt` contains `ASSERT_TRUE(engine->Init(config, &error))`, but a fatal assertion in a helper returns only from the helper. The loop then goes on to `Play("wait 2.5\n")` and looks for HUD objects in an engine that never initialised. The real cause would be buried under misleading follow-up failures, or the run could crash.

The third weakness is state carried from one size to the next. Each round ends by setting `GameState::Levelfail`, and the next round starts a new engine with the same fixture and the same store. Whatever the failed level saved is therefore still there for the next size. I do not think this affects the layout today, but a size should not depend on its position in the table.

I considered two smaller remedies. Turning the fatal assertions into expectations with `continue` would keep the loop going, but it would still produce a single result and keep the shared state. `SCOPED_TRACE` would tidy the messages and solve neither problem. GoogleTest already has a mechanism for this shape of test, a value-parameterised suite, and the table can feed it directly.

So I add `HudAtSize`, which derives from `HudOnScreen` and `::testing::WithParamInterface<Size>`. Its `SetUp` runs the inherited one, starts the scene at `GetParam()` and waits the same 2.5 seconds until the first set's rows are in. I wrap `StartAt` in `ASSERT_NO_FATAL_FAILURE`, so a failed start also leaves `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which settles the second weakness.

I keep `HudOnScreen` as the base instead of parameterising it directly. The folded-panel test that follows uses it with `StartPlainLevel`, and it has no window size to receive. A derived fixture leaves that test as it is. The comment above `HudOnScreen` does need adjusting, because the base class no longer stands for the whole table of sizes.

The old body falls into four tests along its own comments: the pieces with the open part, the clue rows, the pause card and the fail card. The open part stays with the pieces because it is compared with the rectangles gathered in `seen`. The other three need nothing from each other, only a scene in play. The cost is that the scene is built four times per size where it was built once. I accept that because the back end is headless and steps a fixed time per frame.

One ordering detail changes with the split. Today the fail panel is reached after the pause panel has been opened and closed. In the new fail test the state goes from play straight to `Levelfail`, which is closer to what happens when a player loses. The pause test still calls `Close()`, and it does so once the card's rectangle is read, before the expectation on it.

While moving the open-part check I noticed that it has a gap. It requires the area to exceed 0.35 of the window and requires no piece to overlap it, but it never asks whether the rectangle is on the screen. Suppose an 800 x 600 window reports x = -200, y = 80, width 600 and height 500. The converted rectangle is {-200, 20, 600, 500}, with an area of 300000 against a threshold of 168000, so the area check passes. If the pieces all lie to the right of x = 400, the overlap check passes as well.

With `Inside(open, Screen())` that example fails, because -200 is well below the left edge and its half-pixel tolerance. A sound value such as {0, 20, 400, 500} passes all three checks, with an area of 200000. The expectation matches the declared meaning of the open part, the rectangle the HUD leaves free on the screen, so it should hold for the present layout.

The messages can become shorter, because the window size moves into the test name. `Name(info.param)` yields strings such as `800x600`, made only of digits and the letter x, which GoogleTest accepts as a parameter name. These names must be unique within the suite, so the table must not list a size twice. The visible consequence is that these results now appear under the `HudAtSize` suite with a size suffix, so a filter written for the old test name would need updating.

As for coverage, every existing assertion has to survive with the same bounds: the three active rows, each row inside `ClueList`, no overlap between pieces, both cards inside the window and the 0.35 share of the area. The pairwise comparison and the tolerance inside `Inside` and `Overlap` remain in use. What the rework pins down beyond that is that a fault at one size cannot hide another, and that the reported open part stays within the window.

@@ -83,7 +83,7 @@
   EXPECT_LT(HudLayout::Compute(portrait, HudLayout::ListHeightFor(0)).panel.height, 300.0f);
 }
 
-// The real scene at a table of window sizes: the laid-out HUD pieces, read back from their
+// The real scene in a window of a given size: the laid-out HUD pieces, read back from their
 // rectangles on the screen.
 class HudOnScreen : public PlainLevelFixture {
  protected:
@@ -114,67 +114,87 @@
   GameObject* Find(const std::string& name) { return engine->scene().Find(name); }
 };
 
-TEST_F(HudOnScreen, EveryPieceIsOnTheScreenAndApartFromTheOthers) {
+// The scene in play at one size of the table. Each size is a test of its own, so a fault at one
+// neither hides the others nor leaves anything behind for them.
+class HudAtSize : public HudOnScreen, public ::testing::WithParamInterface<Size> {
+ protected:
+  void SetUp() override {
+    HudOnScreen::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAt(GetParam()));
+    Play("wait 2.5\n");  // the first set's rows are in
+  }
+  static ScreenRect Screen() {
+    return {0, 0, float(GetParam().width), float(GetParam().height)};
+  }
+};
+
+TEST_P(HudAtSize, EveryPieceIsOnTheScreenAndApartFromTheOthers) {
   const char* pieces[] = {"Level",       "Lives",    "Timer",      "Coins",   "PauseButton",
                           "ClueCounter", "GoalsBar", "HintButton", "ClueList"};
-  for (const Size& s : kSizes) {
-    StartAt(s);
-    Play("wait 2.5\n");  // the first set's rows are in
-    const ScreenRect screen{0, 0, float(s.width), float(s.height)};
-    std::vector<std::pair<std::string, ScreenRect>> seen;
-    for (const char* name : pieces) {
-      GameObject* o = Find(name);
-      ASSERT_NE(o, nullptr) << Name(s) << " " << name;
-      ScreenRect r = OnScreen(o);
-      EXPECT_TRUE(Inside(r, screen)) << Name(s) << " " << name << " at " << r.x << "," << r.y << " "
-                                     << r.width << "x" << r.height;
-      seen.push_back({name, r});
-    }
-    for (size_t i = 0; i < seen.size(); ++i)
-      for (size_t j = i + 1; j < seen.size(); ++j)
-        EXPECT_FALSE(Overlap(seen[i].second, seen[j].second))
-            << Name(s) << ": " << seen[i].first << " on " << seen[j].first;
-
-    // The open part the report gives is free of all of them.
-    nlohmann::json layout = Report()["layout"];
-    ScreenRect open{layout["x"].get<float>(),
-                    float(s.height) - layout["y"].get<float>() - layout["height"].get<float>(),
-                    layout["width"].get<float>(), layout["height"].get<float>()};
-    EXPECT_GT(open.width * open.height, 0.35f * float(s.width * s.height)) << Name(s);
-    for (auto& [name, r] : seen)
-      EXPECT_FALSE(Overlap(r, open)) << Name(s) << " " << name << " in the open part";
-
-    // Every clue row of the set shows whole inside the list.
-    ScreenRect list = OnScreen(Find("ClueList"));
-    int rows = 0;
-    const nlohmann::json report = Report();
-    for (const auto& row : report["rows"]) rows += row["active"].get<bool>() ? 1 : 0;
-    EXPECT_EQ(rows, 3) << Name(s);
-    for (Transform* child : Find("Rows")->transform().children()) {
-      if (!child->gameObject()->activeInHierarchy()) continue;
-      EXPECT_TRUE(Inside(OnScreen(child->gameObject()), list)) << Name(s) << " a row is cut";
-    }
-
-    // The panels over the game fit the screen too.
-    ASSERT_TRUE(PausePanel::instance);
-    ASSERT_TRUE(PausePanel::instance->Open());
-    engine->RunFrame();
-    ScreenRect card = OnScreen(PausePanel::instance->body->transform().Find("Card")->gameObject());
-    EXPECT_TRUE(Inside(card, screen))
-        << Name(s) << " pause card " << card.width << "x" << card.height;
-    PausePanel::instance->Close();
-
-    // So does the fail panel's card.
-    ASSERT_TRUE(MainController::instance);
-    MainController::instance->SetActionType(GameState::Levelfail);
-    Play("wait 1\n");
-    ASSERT_TRUE(Report()["panels"]["fail"].get<bool>()) << Name(s);
-    Transform* failCard = UIController::instance->failPanel->transform().Find("Offer/Card");
-    ASSERT_NE(failCard, nullptr);
-    ScreenRect r = OnScreen(failCard->gameObject());
-    EXPECT_TRUE(Inside(r, screen)) << Name(s) << " fail card " << r.width << "x" << r.height;
-  }
-}
+  const ScreenRect screen = Screen();
+  std::vector<std::pair<std::string, ScreenRect>> seen;
+  for (const char* name : pieces) {
+    GameObject* o = Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    ScreenRect r = OnScreen(o);
+    EXPECT_TRUE(Inside(r, screen)) << name << " at " << r.x << "," << r.y << " " << r.width << "x"
+                                   << r.height;
+    seen.push_back({name, r});
+  }
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t j = i + 1; j < seen.size(); ++j)
+      EXPECT_FALSE(Overlap(seen[i].second, seen[j].second))
+          << seen[i].first << " on " << seen[j].first;
+
+  // The open part the report gives is on the screen too, and free of all of them.
+  nlohmann::json layout = Report()["layout"];
+  ScreenRect open{layout["x"].get<float>(),
+                  screen.height - layout["y"].get<float>() - layout["height"].get<float>(),
+                  layout["width"].get<float>(), layout["height"].get<float>()};
+  EXPECT_TRUE(Inside(open, screen)) << "open part at " << open.x << "," << open.y << " "
+                                    << open.width << "x" << open.height;
+  EXPECT_GT(open.width * open.height, 0.35f * screen.width * screen.height);
+  for (auto& [name, r] : seen) EXPECT_FALSE(Overlap(r, open)) << name << " in the open part";
+}
+
+TEST_P(HudAtSize, EveryClueRowOfTheSetShowsWholeInsideTheList) {
+  ScreenRect list = OnScreen(Find("ClueList"));
+  int rows = 0;
+  const nlohmann::json report = Report();
+  for (const auto& row : report["rows"]) rows += row["active"].get<bool>() ? 1 : 0;
+  EXPECT_EQ(rows, 3);
+  for (Transform* child : Find("Rows")->transform().children()) {
+    if (!child->gameObject()->activeInHierarchy()) continue;
+    EXPECT_TRUE(Inside(OnScreen(child->gameObject()), list))
+        << child->gameObject()->name() << " is cut";
+  }
+}
+
+TEST_P(HudAtSize, ThePauseCardFitsTheScreen) {
+  ASSERT_TRUE(PausePanel::instance);
+  ASSERT_TRUE(PausePanel::instance->Open());
+  engine->RunFrame();
+  ScreenRect card = OnScreen(PausePanel::instance->body->transform().Find("Card")->gameObject());
+  PausePanel::instance->Close();
+  EXPECT_TRUE(Inside(card, Screen())) << "pause card " << card.width << "x" << card.height;
+}
+
+TEST_P(HudAtSize, TheFailCardFitsTheScreen) {
+  ASSERT_TRUE(MainController::instance);
+  MainController::instance->SetActionType(GameState::Levelfail);
+  Play("wait 1\n");
+  ASSERT_TRUE(Report()["panels"]["fail"].get<bool>());
+  Transform* failCard = UIController::instance->failPanel->transform().Find("Offer/Card");
+  ASSERT_NE(failCard, nullptr);
+  ScreenRect r = OnScreen(failCard->gameObject());
+  EXPECT_TRUE(Inside(r, Screen())) << "fail card " << r.width << "x" << r.height;
+}
+
+// The size is the last part of each test's name, as in "800x600".
+INSTANTIATE_TEST_SUITE_P(Windows, HudAtSize, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                           return Name(info.param);
+                         });
 
 TEST_F(HudOnScreen, AFoldedPanelOpensTheRoomDownToTheGoalsRow) {
   ASSERT_TRUE(StartPlainLevel().empty());
